XMP packets built from JSON can use property prefixes that they never declare. A key such as xmpMM:DocumentID is accepted and written as an element, but nothing in the packet binds xmpMM to a namespace, so a namespace-aware XML parser rejects the packet or cannot tell which property is meant.

When a key uses a prefix whose namespace the library already knows, the packet should declare it once, however many properties share it. Packets whose keys use only the prefixes declared today must stay byte for byte the same, and the keys accepted must not change.

The defect lies in how the packet opens. `xmp_packet_build` writes three constant strings, `XMPMETA_OPEN`, `RDF_OPEN` and `DESCRIPTION_OPEN`, and then loops over the pairs of `obj`. The namespace declarations live in those constants, so they are the same for every packet, whatever keys follow. The comment above `DESCRIPTION_OPEN` even says that `xmp_key_ok` does not check a key's prefix against the declared ones.

That matters because an XML prefix has no meaning of its own. An element named `xmpMM:DocumentID` is a property of the media management schema only if some enclosing tag binds `xmpMM` to that namespace. Without the binding, a namespace-aware parser treats the document as an error. A more lenient reader sees a name that it cannot match to any schema. The caller asked for a known property and gets text that only looks like one.

Take the object {"xmpMM:DocumentID": "uuid:1"}. Today the `rdf:Description` tag ends right after the `iptc` declaration, and the property element follows it with the prefix `xmpMM`. No tag before that element mentions `xmlns:xmpMM`. The packet looks complete to the eye, but its one caller-supplied property is in no namespace at all.

The program already has the missing knowledge. `xmp_known_namespace`, declared in `xmp/xmp_edit.h`, gives the namespace of a well-known prefix, with `xmpMM` among its documented examples, and an empty view for anything else. I use that function rather than write a second table here. Two tables could drift apart, and then the packet builder and the packet editor would disagree about what a prefix means.

One simple alternative is to extend `DESCRIPTION_OPEN` with every well-known prefix. That changes every packet the library writes, including those that carry only a `dc:title`. The public header promises byte-exact files under the default options, so I want extra bytes only where a key needs them. A longer constant would also be yet another copy of the namespace list.

Another alternative is to put the declaration on the property element itself, as an attribute of `xmpMM:DocumentID`. That is valid XML and needs no duplicate check. However, it changes the form of the property's start tag, and readers that search for the plain tag text would then miss it. Declaring on `rdf:Description` leaves the property elements exactly as they are written now and matches where the other prefixes are declared.

So the opening tags become the result of a function that looks at the keys. `open_tags` joins the three constants, walks the pairs, appends a declaration for each prefix that is still unbound and known, and finally closes the tag. For this, `DESCRIPTION_OPEN` has to lose its final `>`, because attributes can only be placed before it. The function supplies that character on every path, so the tag is always closed.

To decide whether a prefix is already bound, I search the text assembled so far for the attribute itself, for example ` xmlns:dc="`. This avoids a separate list of declared prefixes that somebody would have to keep in step with the constants. It also covers `rdf`, which is declared on the `rdf:RDF` tag, and `x`, which is declared on `x:xmpmeta`, since both tags enclose the properties. The leading space and the closing `="` make the match exact, so a prefix that merely begins another one is not mistaken for it.

The same search handles repetition. Given {"xmpMM:DocumentID": "uuid:1", "xmpMM:InstanceID": "uuid:2"}, the first key appends the `xmpMM` declaration and the second key finds it in the text. One declaration results for two properties. This is more than tidiness, because a tag that carries the same attribute twice is not well-formed XML, so a naive append per key would replace one defect with a worse one.

With the new code, the first example opens with the same bytes as before up to the end of the `iptc` declaration. After that come a space, the `xmlns:xmpMM` attribute with the value from `xmp_known_namespace`, and the closing `>`. For {"dc:title": "Report"}, the search finds `dc` in the constants, nothing is appended, and the joined text equals the three strings written today.

A prefix that `xmp_known_namespace` does not know gives an empty view, and I leave such a key as it is now. There is no namespace that I could honestly declare for it, and an invented one would give the property a false identity. Refusing the key would turn a call that succeeds today into a failure, which is a separate decision about what the export accepts. The comment on `open_tags` states this outcome, so nobody has to infer it.

The prefix is the part before the first colon, which `key_prefix` returns as a view into the key. A key that starts with a colon gives an empty prefix, and `open_tags` skips it instead of building an attribute without a name. I do not touch the rule that decides which keys are valid, because its contract is written in `xmp_build.h`, and other code may depend on it.

On memory, `open_tags` works with `std::string`, so exhaustion throws `std::bad_alloc` rather than clearing the writer's `ok` flag. `xmp_build.h` already documents that exception for `xmp_packet_build`. `export_guard` exists to turn exceptions into a failure value, and the export that builds packets probably runs inside it. The finished text then goes through `w.str`, so a failed append to the `strbuf` is noticed as before. The search costs little, since each key scans only a short piece of text.

A test should check several things. A packet with an `xmpMM` key contains `xmlns:xmpMM="` exactly once, before the first property, and this still holds when two keys share the prefix. A packet with only `dc`, `pdf` or `rdf` keys has the same opening bytes as today. A key with an unknown prefix still yields a packet, without a declaration for that prefix. Parsing the first packet with a namespace-aware parser would confirm the point of the whole change.

@@ -5,17 +5,21 @@
  * with xmp_packet_build and passes it to doc_write2. packet_writer gathers the whole packet in one
  * strbuf and turns every later append into a no-op after one fails, so any failure shows only as
  * the empty buffer returned at the end. Every value is escaped with xml_escape, and a value
- * containing a comma becomes an rdf:Alt list.
+ * containing a comma becomes an rdf:Alt list. The tags before the first property come from
+ * open_tags, which adds to the fixed namespace declarations one for each further well-known prefix
+ * that the keys use.
  */
 #include "xmp/xmp_build.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/date.h"
 #include "core/frame.h"
 #include "syntax/lexer.h"
 #include "write/writer.h"
+#include "xmp/xmp_edit.h"
 #include "vellix.h"
 
 namespace {
@@ -23,8 +27,8 @@
 constexpr char PACKET_BEGIN[] = "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n";
 constexpr char XMPMETA_OPEN[] = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n";
 constexpr char RDF_OPEN[] = "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n";
-// Only these seven prefixes are declared here; xmp_key_ok does not check a key's prefix against
-// them.
+// The prefixes declared in every packet, used or not. The tag is left open: open_tags appends the
+// declarations that the keys need beyond these, then the closing '>'.
 constexpr char DESCRIPTION_OPEN[] =
     "<rdf:Description rdf:about=\"\" "
     "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
@@ -32,7 +36,7 @@
     "xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\" "
     "xmlns:photoshop=\"http://ns.adobe.com/photoshop/1.0/\" "
     "xmlns:exif=\"http://ns.adobe.com/exif/1.0/\" "
-    "xmlns:iptc=\"http://iptc.org/std/Iptc4xmpCore/1.0/xmlns/\">";
+    "xmlns:iptc=\"http://iptc.org/std/Iptc4xmpCore/1.0/xmlns/\"";
 constexpr char PACKET_TAIL[] = "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
 
 struct packet_writer {
@@ -76,6 +80,42 @@
     w.str("</rdf:Alt>");
 }
 
+// The namespace prefix of a property name: "xmpMM" for "xmpMM:DocumentID". Empty when the name has
+// no colon or starts with one.
+std::string_view key_prefix(const char* key) {
+    const char* colon = std::strchr(key, ':');
+    if (!colon) return std::string_view();
+    return std::string_view(key, static_cast<size_t>(colon - key));
+}
+
+// The tags opened before the first property: x:xmpmeta, rdf:RDF and rdf:Description. A prefix used
+// by a key of obj and not declared by the fixed text is declared on rdf:Description when its
+// namespace is well known; a prefix of no well-known namespace is left undeclared. With keys of the
+// fixed prefixes alone the text is always the same.
+std::string open_tags(const jsonobj& obj) {
+    std::string tags = XMPMETA_OPEN;
+    tags += RDF_OPEN;
+    tags += DESCRIPTION_OPEN;
+    std::string attr;
+    for (int32_t i = 0; i < obj.count; ++i) {
+        const std::string_view prefix = key_prefix(obj.keys[i]);
+        if (prefix.empty()) continue;
+        attr = " xmlns:";
+        attr.append(prefix);
+        attr += "=\"";
+        // Found in the fixed text, or appended for an earlier key: the same attribute twice in one
+        // tag would not be well-formed XML.
+        if (tags.find(attr) != std::string::npos) continue;
+        const std::string_view ns = xmp_known_namespace(prefix);
+        if (ns.empty()) continue;
+        tags += attr;
+        tags.append(ns);
+        tags += '"';
+    }
+    tags += '>';
+    return tags;
+}
+
 }  // namespace
 
 cstr xml_escape(const char* s) {
@@ -124,9 +164,9 @@
 strbuf xmp_packet_build(const jsonobj& obj, bool has_modify_date) {
     packet_writer w;
     w.str(PACKET_BEGIN);
-    w.str(XMPMETA_OPEN);
-    w.str(RDF_OPEN);
-    w.str(DESCRIPTION_OPEN);
+    // The declarations depend on the keys, so the opening tags are put together from all of them
+    // before the first property is written.
+    w.str(open_tags(obj).c_str());
     for (int32_t i = 0; i < obj.count && w.ok; ++i) {
         const char* key = obj.keys[i];
         const char* value = obj.values[i];
